BM_ApplyWallInfo gives a different result depending on whether BM_LayoutAfterResize ran first. Run alone, for example with --benchmark_filter, its first timed sample fills an empty canvas instead of updating an existing wall, which skews the figures. Both benchmarks should start timing from the same settled canvas, 1600 x 900 with a full wall already shown, so that filtered and complete runs can be compared.

BM_ApplyWallInfo builds its two walls, "Camera" and "Stream", and goes straight into the timed loop. It never puts a wall on g_canvas first. BM_LayoutAfterResize does: it applies the "Camera" wall and calls QApplication::processEvents() before its loop. So BM_ApplyWallInfo gets a populated canvas only if the other benchmark has already run in the same process and left its wall behind. The canvas is a shared global, so nothing else separates the two.

Take a run filtered to BM_ApplyWallInfo. Under the present lines, n goes from 0 to 1 and the first sample applies walls[1], the "Stream" wall, to a canvas that has no windows and still has its default single row and column. That sample therefore probably includes creating a panel widget for each sub-window, while the later ones update panels that already exist. With invented figures of 40 ms for that first call and 2 ms for a later one, a median over many samples hardly moves, but a mean is pulled upwards. In a complete run, the same first sample goes from "Camera" to "Stream" and is an ordinary update. With the new lines, walls[0] is applied and its events are served before the loop, so the first sample is the "Camera" to "Stream" update in both runs.

I put the preparation into one function, startFromWall, and call it from both benchmarks. Loading a wall once at program start would also cure the filtered case, but each benchmark would then still inherit whatever the previous one left, including its last wall and its canvas size. Discarding the first sample inside the loop would be worse, because the framework still counts that iteration. The function also sets the size to 1600 x 900, so the starting size no longer rests on how many resizes an earlier benchmark made. When the canvas already has that size, the call should cost nothing that matters, and in any case it happens outside the timed loop.

Preloading only helps if the first iteration then applies the other wall; applying "Camera" over "Camera" would measure an update in which no source differs. The present walls[++n % 2] does begin with index 1, but that is easy to break once the loop depends on what was preloaded. I replace the counter with an index called shown, which starts at 0 to match walls[0] and flips before each use. The sequence of walls stays 1, 0, 1, 0 as it is today, so the timed work after the first sample is the same.

BM_LayoutAfterResize keeps its "Camera" wall and its processEvents() call, now through the shared function. There is no exact timing to assert here. A useful manual check is to run BM_ApplyWallInfo alone and again after the other benchmark, and to confirm that the first entry in samples no longer stands out in the filtered run.

@@ -33,10 +33,20 @@
 
 ControlMatrixWt* g_canvas = nullptr;
 
+// Brings the canvas to the state each benchmark starts from: 1600 x 900 and showing `windows`, with
+// the events this posted already served. The canvas is shared, so a benchmark calls this before its
+// timed loop; its samples then do not depend on which benchmarks ran before it, or on
+// --benchmark_filter having left them out.
+void startFromWall(const QList<MatrixWindowInfo>& windows)
+{
+    g_canvas->resize(1600, 900);
+    g_canvas->setWindowInfoList(windows, kSide, kSide);
+    QApplication::processEvents();
+}
+
 void BM_LayoutAfterResize(benchmark::State& state)
 {
-    g_canvas->setWindowInfoList(benchwall::wall(kSide, kDivision, QStringLiteral("Camera")), kSide, kSide);
-    QApplication::processEvents();
+    startFromWall(benchwall::wall(kSide, kDivision, QStringLiteral("Camera")));
     std::vector<double> samples;
     bool odd = false;
     for (auto _ : state) {
@@ -57,10 +67,15 @@
 void BM_ApplyWallInfo(benchmark::State& state)
 {
     const QList<MatrixWindowInfo> walls[2] = { benchwall::wall(kSide, kDivision, QStringLiteral("Camera")), benchwall::wall(kSide, kDivision, QStringLiteral("Stream")) };
+    // With one wall already shown, the first sample updates existing panels like all the others
+    // instead of filling an empty canvas.
+    int shown = 0; // index of the wall on the canvas
+    startFromWall(walls[shown]);
     std::vector<double> samples;
-    int n = 0;
     for (auto _ : state) {
-        const QList<MatrixWindowInfo>& windows = walls[++n % 2];
+        // Always the wall that is not on the canvas, so that the sources differ.
+        shown = 1 - shown;
+        const QList<MatrixWindowInfo>& windows = walls[shown];
         const Clock::time_point start = Clock::now();
         g_canvas->setWindowInfoList(windows, kSide, kSide);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
